fieldedit-dialog can lose a result without telling the script. If the output descriptor is not open for writing, the user still fills in the whole box, the text vanishes and the exit status looks like success. The same happens when writing the result, the version or the help text fails, for example on a full disk.

A box that hands back a result should be refused before it is drawn when its descriptor cannot take one. A failed write should give a message on standard error and the error exit status. Message, yes/no, info and gauge boxes without --json must still run with that descriptor closed.

The weakness sits in WriteAll. Its loop leaves with a bare return as soon as write gives zero or a negative count, and the function returns void, so no caller can learn that something went wrong. Its own comment admits that the caller's exit status does not show it. RunRequest then returns ExitStatus(outcome.button, Variable) whatever became of the text, and main returns 0 after printing a version or the help.

For a script this is the worst kind of failure, because the status is what it branches on. Take an input box called with --output-fd 5 where the script never opened descriptor 5. The user types "anna" and presses OK, write fails with EBADF, nothing comes out, and the status is 0 unless DIALOG_OK says otherwise. The script goes on with an empty name and believes that the user entered it.

The first half of the remedy is to let WriteAll report. I make it return 0 when every byte is written, or the errno of the call that failed. A zero count sets no errno, so I map it to EIO to keep 0 unambiguous. EINTR is different: the call was only broken off by a signal, so the loop should try again. Today that case drops the rest of the text, and once failures are reported it would become a false alarm.

On top of that I want one small function, Deliver, which takes the descriptor, the text and the status to give on success. When the write fails it goes through Refuse, which already puts the program's name before the message and returns ExitStatus(Button::Error, Variable). That keeps DIALOG_ERROR working for this failure as for the others. Refuse itself goes on ignoring the return value of WriteAll, since there is nowhere left to complain when standard error is broken.

Reporting afterwards is not enough, though. With descriptor 5 closed the user would still fill in a long form before learning that the answer has nowhere to go. The request is parsed so that refusals are known before anything is drawn, and a descriptor that cannot be written is the same sort of refusal. So RunRequest should ask about it first, using fcntl with F_GETFL. That call fails with EBADF for a closed descriptor and otherwise gives the access mode, which shows one opened for reading only. It writes nothing, so a good descriptor is left as it was.

The order matters here. OpenTerminal may open /dev/tty, and open takes the lowest free number. If a script names descriptor 3 without opening it, the terminal may well land on 3, and a check made after that would find a perfectly writable descriptor. RunRequest closes that descriptor before the result is written, so the result would be lost after all. The check therefore has to come before OpenTerminal, and I put the reason in a comment so that nobody moves it down later.

I cannot apply the check to every box. The result goes to descriptor 2 by default, and a script may quite reasonably show a message box with standard error closed, because it expects no text back. Refusing that would break a call that works today. GivesResult therefore answers false for MsgBox, YesNo, InfoBox and Gauge, and true for the input boxes, lists and forms. With --json it is true for every box, because the JSON object is written whichever button closed the box. I spell out all the BoxKind values in the switch, so that a compiler that warns about missing cases points at this place when a new kind arrives.

There is one deliberate change for lists and input boxes: with a descriptor that cannot be written they are now refused even if the user would have pressed Cancel, which writes nothing. The button is not known beforehand, and a script that asks for a value while giving no place for it is mistaken in any case. For the four boxes that skip the check, Deliver gets an empty text, WriteAll never enters its loop and returns 0, and the button's status comes back untouched.

Going back to the input box with --output-fd 5, the new lines stop before any terminal is opened. On Linux standard error reads "fieldedit-dialog: cannot write the result to descriptor 5: Bad file descriptor", and the status is 255 unless DIALOG_ERROR overrides it. As a second example, --help with standard output sent to /dev/full gives status 0 and silence under the present lines. Under the new ones it says "cannot write to descriptor 1: No space left on device" after the program's name, and gives the same error status.

Version, PrintVersion and Help go through Deliver too, each with 0 as its success status. It would be odd to leave them out, since they call the same WriteAll and discard the same failure. PrintVersion keeps writing to the descriptor asked for, and the comment on its position relative to --output-fd still holds. It needs no check beforehand, because nobody has typed anything that could be lost.

Some limits remain. A write that fails halfway leaves its first part with the reader, so the status is what a script has to trust. A pipe whose reader has gone normally ends the process by SIGPIPE, as it does now, and only a process that ignores that signal gets EPIPE and therefore the message. If standard error is itself the closed descriptor, the message is lost, but the error status still arrives. The only additions to the includes are cerrno for errno and cstring for strerror; fcntl.h is probably included already, since OpenTerminal calls open.

Tests should pin down an input box with a closed descriptor, which must be refused with 255 and without drawing, and the same with a descriptor opened for reading only. The case of a closed descriptor 3 while /dev/tty has to be opened deserves its own test, because it guards the order. A message box with standard error closed must still give its button's status, and with --json it must be refused. Finally, --help and --version into /dev/full should give the error status, while an ordinary run of each still gives 0.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,21 +43,41 @@
   return std::string(value);
 }
 
-// write may take only part of the bytes, so the loop goes on from the first one not yet written.
-// It stops without a word on an error or a zero count, and the caller's exit status does not show
-// it.
-void WriteAll(int fd, const std::string& text) {
+// write may take only part of the bytes, so the loop goes on from the first one not yet written,
+// and tries again when a signal broke the call off. Returns 0 once everything is written, else the
+// errno of the call that failed; a zero count, which sets none, is told as EIO.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     done += static_cast<std::size_t>(written);
   }
+  return 0;
 }
 
 int Refuse(const std::string& message) {
   WriteAll(STDERR_FILENO, std::string(kName) + ": " + message + "\n");
   return ExitStatus(Button::Error, Variable);
+}
+
+// Writes a text the caller waits for and returns the status to end with: the given one when all of
+// it is written, the error's, with a message, when not. An empty text is never refused.
+int Deliver(int fd, const std::string& text, int status) {
+  const int failed = WriteAll(fd, text);
+  if (failed == 0) return status;
+  return Refuse("cannot write to descriptor " + std::to_string(fd) + ": " + std::strerror(failed));
+}
+
+// Why the descriptor cannot be written to, or std::nullopt when it is open for writing. Nothing is
+// written to find out, so a full disk shows only in Deliver.
+std::optional<std::string> RefuseDescriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::string(std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::string("open for reading only");
+  return std::nullopt;
 }
 
 // The terminal's descriptors: standard input and output where they are the
@@ -87,7 +109,35 @@
   };
 }
 
+// Whether the box may hand a text back to the script. The boxes that only show something or ask
+// for a button do so with --json alone, and otherwise run with the result descriptor closed.
+bool GivesResult(const Request& request) {
+  if (request.json) return true;
+  switch (request.box) {
+    case BoxKind::MsgBox:
+    case BoxKind::YesNo:
+    case BoxKind::InfoBox:
+    case BoxKind::Gauge: return false;
+    case BoxKind::InputBox:
+    case BoxKind::PasswordBox:
+    case BoxKind::Menu:
+    case BoxKind::CheckList:
+    case BoxKind::RadioList:
+    case BoxKind::Form:
+    case BoxKind::MixedForm:
+    case BoxKind::PasswordForm: return true;
+  }
+  return true;
+}
+
 int RunRequest(const Request& request) {
+  // Checked before /dev/tty is opened: open takes the lowest free number, which may be the very
+  // one the script named without opening it.
+  if (GivesResult(request)) {
+    const auto refused = RefuseDescriptor(request.outputFd);
+    if (refused)
+      return Refuse("cannot write the result to descriptor " + std::to_string(request.outputFd) + ": " + *refused);
+  }
   const Terminal terminal = OpenTerminal(request);
   if (terminal.input < 0 || terminal.output < 0 || !TerminalConsole::AreTerminals(terminal.input, terminal.output))
     return Refuse("no terminal to show the box on (standard output or /dev/tty)");
@@ -119,8 +169,7 @@
   // A session that failed writes no result, so a script cannot take a half-finished outcome for an
   // answer.
   if (status != 0) return ExitStatus(Button::Error, Variable);
-  WriteAll(request.outputFd, ResultText(request, outcome));
-  return ExitStatus(outcome.button, Variable);
+  return Deliver(request.outputFd, ResultText(request, outcome), ExitStatus(outcome.button, Variable));
 }
 
 }  // namespace
@@ -133,13 +182,12 @@
   if (const auto* error = std::get_if<ParseError>(&parsed)) return Refuse(error->message);
   const Parsed& request = std::get<Parsed>(parsed);
   switch (request.action) {
-    case Action::Version: WriteAll(STDOUT_FILENO, VersionText(request.action, flavour)); return 0;
+    case Action::Version: return Deliver(STDOUT_FILENO, VersionText(request.action, flavour), 0);
     case Action::PrintVersion:  // as dialog: where the results go
       // Parsing stops at the action, so an --output-fd counts here only when it stands before
       // --print-version.
-      WriteAll(request.request.outputFd, VersionText(request.action, flavour));
-      return 0;
-    case Action::Help: WriteAll(STDOUT_FILENO, UsageText()); return 0;
+      return Deliver(request.request.outputFd, VersionText(request.action, flavour), 0);
+    case Action::Help: return Deliver(STDOUT_FILENO, UsageText(), 0);
     case Action::RunBox: break;
   }
   return RunRequest(request.request);
